Several picture tests count the pixels that break a rule: pixels drawn outside every cut-out, pixels on a frame's clear edge, recoloured entries in the wrong place, and wrong pixels in the frame of the info screens. When one of these fails, it reports only the count and the name of the picture or sprite frame, so whoever changed the generator must search the whole picture by hand. Make these failures also say where the bad pixels are and which palette entry was found. What passes and what fails must stay as it is.

Four tests in this file share one pattern. They walk over pixels, increment an int for each pixel that breaks the rule, and expect that int to be 0. The ints are stray, touching, misplaced and other. The failure text is the count plus the picture name, or the sprite name and frame number for touching. The coordinates are known inside the loop at the moment the rule is broken, but they are thrown away as soon as the int goes up.

That makes a failure expensive to act on. Suppose zkMisc.BMP gets two stray pixels outside its cut-outs, one at 505,100 with entry 12 and one at 507,104. Today the check fails because stray is 2 and not 0, and the only extra text is zkMisc.BMP. Nothing tells me whether this is one slip beside a sprite or two unrelated ones, and the stray entry, which often hints at which drawing routine wrote it, is lost.

I want to keep three things: the first bad pixel, the palette entry found there, and the box around all the bad pixels. The first pixel gives an exact place to open in an image viewer. The box shows whether the fault is a speck, a whole row or something spread over the picture. For the example above the message becomes "zkMisc.BMP: first at 505,100 (entry 12), all within 505,100 to 507,104", still next to the failed comparison of 2 with 0.

The obvious alternative is an expectation per pixel, with the coordinates streamed into it. That works where few pixels are examined, but these loops cover whole pictures, and a generator that shifts a sprite by one column would then print a long run of nearly identical failures. Collecting every coordinate in a vector and printing them all has the same drawback. One summary per picture or frame keeps the output to one failure per check, as it is now.

So I add a small struct, BadPixels, beside the other pixel helpers, with an Add that takes the picture and the position, and a Where that builds the text. Its count takes the place of the int in each of the four tests, and the expectation is still that it equals 0. Add is called under the same conditions that increment the int today, so no check is loosened or tightened. Where is only streamed into the expectation, and its text only matters once at least one pixel has been added, so I do not give it a special answer for an empty record.

The clear-edge test needs a little more care. It sums comparisons straight into touching, first along the top and bottom rows and then along the left and right columns, so a corner pixel is counted twice. I keep that double count, because changing it would alter the reported number for no gain. A short lambda does the test for non-zero and calls Add, and both loops call it for their two sides. If the top-left corner of player frame 3 is at 94,218 and holds entry 20, the present lines report 2 against 0 with "player frame 3". The new lines report the same 2, followed by "first at 94,218 (entry 20), all within 94,218 to 94,218".

In that test the coordinates are those of the whole picture, not of the frame. I think that is the more useful choice, since the picture file is what one opens, and the frame number is in the message already. It also means that the four tests speak of positions in the same way.

In the recoloured-entries test, three branches can find a misplaced pixel, for entries 15, 31 and 47. Today they all feed one number, so a failure does not even say which of the three entries is in the wrong place. With the entry in the text, at least the first offender is identified. The counters time_seen, air_seen and cue_seen are positive evidence and are not about faults, so they stay plain ints.

The meaning of "first" depends on the order of the loops. In the three whole-picture scans it is the topmost bad pixel, and the leftmost one in that row. In the clear-edge test it follows the order of the sides. The box must not assume any order, so Add widens it in all four directions on every call. Its edges are inclusive, which lets a single pixel show the same pair twice instead of a box that reaches one past it.

While the art is right, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on an 8 by 6 picture built in memory. One pixel at 5,1 with entry 31 must give a box from 5,1 to 5,1. A second at 2,4 must widen the box to 2,1 and 5,4, raise the count to 2 and leave the first pixel as it was. The second pixel lies to the left of and below the first, so the box has to grow in both directions.

@@ -129,6 +129,32 @@
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
+
+// The pixels of a picture that break a rule: their count, the first one with its entry,
+// and the box around them all, so that a failed check says where to look.
+struct BadPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0, first_entry = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    void Add(const Picture& p, int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_entry = p.at(x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return "first at " + point(first_x, first_y) + " (entry " + std::to_string(first_entry) + "), all within " +
+               point(left, top) + " to " + point(right, bottom);
+    }
+};
 
 // WCAG relative luminance of a palette entry.
 double Luminance(const PALETTEENTRY& e)
@@ -330,14 +356,14 @@
             by_file[c.file].push_back(Frame_Rect(c, f));
     for (auto& [file, rects] : by_file) {
         const Picture& p = Get(file.c_str());
-        int stray = 0;
+        BadPixels stray;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Inside(r, x, y); });
                 if (!covered && p.at(x, y) != 0)
-                    stray++;
-            }
-        EXPECT_EQ(stray, 0) << file;
+                    stray.Add(p, x, y);
+            }
+        EXPECT_EQ(stray.count, 0) << file << ": " << stray.Where();
     }
 }
 
@@ -349,12 +375,20 @@
         const Picture& p = Get(c.file);
         for (int f = 0; f < c.frames; f++) {
             Rect r = Frame_Rect(c, f);
-            int touching = 0;
-            for (int x = r.x; x < r.x + r.w; x++)
-                touching += (p.at(x, r.y) != 0) + (p.at(x, r.y + r.h - 1) != 0);
-            for (int y = r.y; y < r.y + r.h; y++)
-                touching += (p.at(r.x, y) != 0) + (p.at(r.x + r.w - 1, y) != 0);
-            EXPECT_EQ(touching, 0) << c.name << " frame " << f;
+            BadPixels touching;  // a corner counts for both its sides
+            auto look = [&](int x, int y) {
+                if (p.at(x, y) != 0)
+                    touching.Add(p, x, y);
+            };
+            for (int x = r.x; x < r.x + r.w; x++) {
+                look(x, r.y);
+                look(x, r.y + r.h - 1);
+            }
+            for (int y = r.y; y < r.y + r.h; y++) {
+                look(r.x, y);
+                look(r.x + r.w - 1, y);
+            }
+            EXPECT_EQ(touching.count, 0) << c.name << " frame " << f << ": " << touching.Where();
         }
     }
 }
@@ -393,7 +427,7 @@
     for (const char* name : picture_files) {
         const Picture& p = Get(name);
         bool sheet = std::string(name) == "zkMisc.BMP", world = std::string(name) == "zkWorld.BMP";
-        int misplaced = 0;
+        BadPixels misplaced;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 uint8_t v = p.at(x, y);
@@ -401,20 +435,20 @@
                     if (sheet && Inside(time_pip, x, y))
                         time_seen++;
                     else
-                        misplaced++;
+                        misplaced.Add(p, x, y);
                 } else if (v == 31) {
                     if (sheet && Inside(air_pip, x, y))
                         air_seen++;
                     else
-                        misplaced++;
+                        misplaced.Add(p, x, y);
                 } else if (v == 47) {
                     if (world)
                         cue_seen++;
                     else
-                        misplaced++;
+                        misplaced.Add(p, x, y);
                 }
             }
-        EXPECT_EQ(misplaced, 0) << name;
+        EXPECT_EQ(misplaced.count, 0) << name << ": " << misplaced.Where();
     }
     EXPECT_GT(time_seen, 20);
     EXPECT_GT(air_seen, 20);
@@ -657,15 +691,32 @@
 {
     for (const char* name : {"zkHelpMenu.BMP", "zkOptionsMenu.BMP"}) {
         const Picture& p = Get(name);
-        int other = 0;
+        BadPixels other;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 bool edge = x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4;
                 if (edge && p.at(x, y) != 255)
-                    other++;
-            }
-        EXPECT_EQ(other, 0) << name;
-    }
+                    other.Add(p, x, y);
+            }
+        EXPECT_EQ(other.count, 0) << name << ": " << other.Where();
+    }
+}
+
+// What the pixel checks above say when they fail.
+TEST(BadPixelReport, NamesTheFirstPixelAndTheBoxAroundAll)
+{
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.pixels.assign(8 * 6, 0);
+    p.pixels[1 * 8 + 5] = 31;
+    p.pixels[4 * 8 + 2] = 47;
+    BadPixels bad;
+    bad.Add(p, 5, 1);
+    EXPECT_EQ(bad.Where(), "first at 5,1 (entry 31), all within 5,1 to 5,1");
+    bad.Add(p, 2, 4);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.Where(), "first at 5,1 (entry 31), all within 2,1 to 5,4");
 }
 
 // Every text the game draws, from its corner, outline included, stays inside the area of
